Support vectors with very large or very small coordinates in the length, direction and angle functions. Today a space vector such as (3e200, 4e200, 0) has infinite length and its normal is the zero vector, while (3e-200, 4e-200, 0) has length 0 and comes back from normal() unchanged. Angles between such vectors, in the plane as well as in space, can also come out wrong. A finite nonzero space vector should give a unit normal, its length should be right whenever a double can hold it, and angles should not depend on vector length. Results for ordinary vectors must not change.

The space version of length() takes the square root of lengthSqrd(), so it is limited by the squares and not by the length itself. With coordinates around 1e200 the squares overflow to infinity, and around 1e-200 they underflow to zero. Both lengths are well inside the range of a double. The plane version already avoids this by using hypot, so the two classes disagree about the same vector.

The error spreads through normal(). For (3e200, 4e200, 0) the present code finds an infinite length, divides by it and returns (0, 0, 0). For (3e-200, 4e-200, 0) it finds length 0 and returns the vector as it is, although the comment promises that only a length of exactly 0 is left alone. perpendicularUnits() then takes a dot product of zero normals, so (1e200, 0, 0) counts as perpendicular to itself. With the new lines both normals are (0.6, 0.8, 0) up to rounding, the lengths are about 5e200 and 5e-200, and that perpendicular test is false.

The angles need their own treatment, because a correct length() does not repair products that are already lost. In the plane, (1e-200, 0) to (0, 1e-200) gives a cross product and a dot product of 0, and atan2 turns those into 0 instead of pi / 2. At the other end, (1e200, 0) to (1e200, 2e200) gives infinity for both products, so the answer is pi / 4 instead of about 1.107. The space version has the same fault, and the overload with a reference also loses the sign of the turn, since a vanished cross product is never below 0.

An angle does not change when either vector is scaled by a positive factor, so I bring each vector into a safe range before multiplying. inUnitRange() divides by the power of two that puts the magnitude of the largest coordinate in [1, 2). Products of two such vectors cannot overflow, and the cross and dot products cannot both vanish. The reference vector gets the same scaling, because only the sign of its dot product with the turn matters.

The obvious alternative for length() is the three-argument std::hypot, in line with the plane class. It may round the last bit differently from sqrt(lengthSqrd()), though, which would shift results for everyday vectors, and it does nothing for the angle products. Scaling by a power of two leaves the significant digits alone in the normal range, so normal() and the angles keep their present values there. For length() I also keep the direct square root while the sum of squares lies between 1e-200 and 1e200. This preserves the result and spares common calls the scaling work, which matters because AcGePoint3d::distanceTo() and the tolerance tests go through length().

Some inputs need care. ilogb has no useful exponent for zero, infinity or NaN, so largestExponent() returns 0 for a zero or non-finite largest magnitude. A zero vector therefore still has length 0 and still comes back from normal() unchanged, and an infinite coordinate still gives an infinite length. I apply scalbn to each coordinate instead of multiplying by one factor, because the factor for the smallest subnormal numbers would be too large for a double. A length that really exceeds the largest double still becomes infinite, but normal() works on the scaled copy and returns a unit vector even then.

The tolerance tests keep their meaning. A vector of length 5e-200 is still far below the default equalVector of 1e-10, so isZeroLength() accepts it and the direction tests still reject it. What callers can notice is limited to extreme values: finite lengths and distances where they got infinity, small positive ones where they got 0, and real directions and angles.

A test should check length() and normal() for the 3-4-5 vectors at 1e200 and 1e-200, and the perpendicular test of (1e200, 0, 0) with itself. It should also check the two plane angles above and their space counterparts. For the reference overload, Y to X about Z with all three vectors at 1e-200 should give 3 pi / 2, where the present lines give 0. Finally, a few ordinary vectors should be compared exactly with sqrt(lengthSqrd()), and the zero vector should stay zero.

@@ -26,6 +26,25 @@
   if (a.isZeroLength(tol) || b.isZeroLength(tol)) return false;
   return std::fabs(a.normal(tol).dotProduct(b.normal(tol))) <= tol.equalVector();
 }
+
+// The binary exponent of the largest coordinate. Zero and infinity have no useful exponent and
+// give 0, which leaves such vectors unscaled.
+int largestExponent(double a, double b, double c) {
+  double largest = std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c)));
+  return largest == 0 || !std::isfinite(largest) ? 0 : std::ilogb(largest);
+}
+
+// Scales the largest coordinate to a magnitude in [1, 2), so that products of coordinates stay far
+// from overflow. The factor is a power of two and thus adds no rounding error to ordinary values.
+AcGeVector3d inUnitRange(const AcGeVector3d& v) {
+  int e = largestExponent(v.x, v.y, v.z);
+  return {std::scalbn(v.x, -e), std::scalbn(v.y, -e), std::scalbn(v.z, -e)};
+}
+
+AcGeVector2d inUnitRange(const AcGeVector2d& v) {
+  int e = largestExponent(v.x, v.y, 0);
+  return {std::scalbn(v.x, -e), std::scalbn(v.y, -e)};
+}
 }  // namespace
 
 // The constructor is constexpr, so these constants are ready before any dynamic initialization and
@@ -38,15 +57,23 @@
 const AcGeVector2d AcGeVector2d::kXAxis(1, 0);
 const AcGeVector2d AcGeVector2d::kYAxis(0, 1);
 
-double AcGeVector3d::length() const { return std::sqrt(lengthSqrd()); }
+// The squares overflow or underflow long before the length does, so extreme vectors are scaled
+// first. Between the two limits no square that matters is lost and the direct root is exact enough.
+double AcGeVector3d::length() const {
+  double sum = lengthSqrd();
+  if (sum > 1e-200 && sum < 1e200) return std::sqrt(sum);
+  return std::scalbn(std::sqrt(inUnitRange(*this).lengthSqrd()), largestExponent(x, y, z));
+}
 
 // Only a length of exactly 0 is left alone; tol has no influence. A vector of length 1e-12 still
 // becomes a unit vector, although isZeroLength() calls it zero at the default tolerance.
 AcGeVector3d AcGeVector3d::normal(const AcGeTol& tol) const {
-  double len = length();
+  // The scaled copy has the same direction, and its length is always finite for finite coordinates.
+  AcGeVector3d v = inUnitRange(*this);
+  double len = v.length();
   (void)tol;
   if (len == 0) return *this;
-  return *this / len;
+  return v / len;
 }
 
 AcGeVector3d& AcGeVector3d::normalize(const AcGeTol& tol) { return *this = normal(tol); }
@@ -64,14 +91,18 @@
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const {
   // atan2 of |cross| and dot keeps full precision near 0 and pi.
-  return std::atan2(crossProduct(v).length(), dotProduct(v));
+  // Scaling does not change the angle but keeps both products from overflowing or vanishing.
+  AcGeVector3d a = inUnitRange(*this), b = inUnitRange(v);
+  return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 // The unsigned angle is turned into a full-circle one when the cross product points against the
 // reference. About Z, X to Y gives pi / 2 and Y to X gives 3 pi / 2.
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& reference) const {
   double a = angleTo(v);
-  if (crossProduct(v).dotProduct(reference) < 0) a = kTwoPi - a;
+  // Only the sign counts here, so all three vectors can be scaled.
+  AcGeVector3d turn = inUnitRange(*this).crossProduct(inUnitRange(v));
+  if (turn.dotProduct(inUnitRange(reference)) < 0) a = kTwoPi - a;
   // Subtracting a tiny angle can round to a full turn, which must read as 0 to keep the range half
   // open.
   return a >= kTwoPi ? 0 : a;
@@ -149,7 +180,9 @@
 }
 
 double AcGeVector2d::angleTo(const AcGeVector2d& v) const {
-  return std::atan2(std::fabs(crossProduct(v)), dotProduct(v));
+  // Scaled for the same reason as in space.
+  AcGeVector2d a = inUnitRange(*this), b = inUnitRange(v);
+  return std::atan2(std::fabs(a.crossProduct(b)), a.dotProduct(b));
 }
 
 AcGeVector2d& AcGeVector2d::rotateBy(double angle) {
